Images received from the device end up only in temporary files, which are deleted when the main window goes. Keeping one means saving it by hand, so a longer capture run cannot be left alone. Please add an optional setting, `Preferences\KeepImagesFolder`, naming a folder that receives a bitmap copy of each image decoded in Scan Data or Imaging. Preview images stay out. Earlier copies must never be overwritten. If keeping fails, the image is still shown and the user is told once, not again for every further image. Without the setting, nothing changes.

A received image has a short life on disk. Decode is given tempName and, by its contract in the sink interface, writes the image there as a bitmap. At the end of the Imaging path that same name goes to RegisterTemporaryFile, whose contract is that the file is deleted when the main window goes. Neither the Scan Data path nor the Imaging path puts the picture anywhere else, so only a manual save preserves it.

That is fine for someone looking at single pictures, but not for a run of captures that nobody attends. This object is the right place to solve it, because both image paths pass through here and each holds the decoded result and its file name at the same moment. The windows only learn of an image afterwards.

I want the option to be a setting that names a folder, read the same way as the existing prompt preference: ReadSetting with a path under Preferences, trimmed, with a harmless meaning when the value is missing. A missing or blank Preferences\KeepImagesFolder means no copy, so an installation that never sets it behaves as it does today. It is read for each image that is to be kept, so a changed folder applies to the next one.

A relative folder needs a defined base. The working directory depends on how the program is started, so resolving against it would scatter files unpredictably. I resolve against the home folder instead, and I drop a leading "~/" first, since people who edit settings files by hand are likely to type it. An absolute folder passes through absoluteFilePath with its location unchanged.

The copy is made from the file that Decode wrote, not from the message bytes. The bytes are a tagged device message that ordinary viewers probably cannot open, whereas the temporary file is already a bitmap. An alternative is to pass a permanent name to Decode instead of a temporary one, but the Imaging path registers that very name for deletion, so the kept picture would vanish with the window. A separate copy leaves the life of the temporary file alone.

The copy is made on the calling thread, directly after decoding and before the window gets the image. The Imaging window work may ask the user to save the previous picture, and OnUi waits for that work to finish. Copying first means that an unanswered prompt cannot delay the copy of an image that has already arrived, and a slow disk holds up the worker but not the windows.

Preview needs an exclusion, because a preview is a stream of frames and would fill the folder quickly. The Imaging path already reads both mode and preview after decoding, so I use both: no copy when preview is true, and none when mode is PREVIEW_MODE. The second check covers a late frame that arrives when the preview flag has already gone off. The price is that a snapshot taken while preview is still on is not kept either.

The file name should say where the picture comes from and sort by time. Scan Data images start with Scan, and Imaging ones start with Baseline, Processed or Snapshot according to mode, with Image as the start for a mode number the constants do not name. A local timestamp down to the millisecond follows. If that name already exists, a number starting at 2 is appended until a free one is found. QFile::copy also refuses to replace an existing file, so even another program that takes the name in between cannot cost the user an earlier copy.

Take a snapshot decoded at 14:25:30.123 on 31 January 2025, with the setting at /data/images, mode 4 and preview off. Today the only file is the temporary one, and it goes when the main window does. With the setting in force, /data/images/Snapshot_20250131_142530_123.bmp exists as well before the window gets the image. A second snapshot in the same millisecond becomes Snapshot_20250131_142530_123_2.bmp.

Failure needs more care than success. Throwing would be the quick route, since ProcessReceivedData reports exceptions, but a throw before the window work would keep a perfectly good image off the screen. It would also make the call return 0, and the receiver interface says that non-zero means the data was taken, which is the case here. So the helper returns a message text, and the caller hands it to ShowCallbackFailure once the window has the image. In Imaging that comes after the wait cursor is reset, and the return value stays 1.

The message must also not repeat for every image. OnUi waits for its work, and ShowCallbackFailure probably opens a box that has to be dismissed, so a full disk during an unattended run would otherwise stop the worker at each picture. I therefore remember the folder whose failure has been told and stay silent while that same folder keeps failing. A successful copy, a cleared setting seen by the next image that would be kept, or a different failing folder makes the next failure count as new.

That memory is shared by the whole process rather than held in the handler, because a new member would have to be declared in the class. The setting applies to the whole program too, so the scope matches. A mutex guards it: the reports come from the worker thread, but I do not want the helper to depend on that silently. Tests that provoke failures should use a distinct folder each, or let a copy succeed in between, so that one does not silence the next.

Three things can go wrong, and each has its own text: no temporary file name, a folder that cannot be created, and a copy that fails. For example, if the setting names a path that is an ordinary file, mkpath returns false. The first image is then shown and followed by one message naming that path, and the second image is simply shown. Under the present lines the setting has no effect, so there is neither a copy nor a message.

Tests should use a fake decoder that really writes tempName. They should check that no copy appears with the setting missing or blank, that a Scan Data image and a snapshot each produce one copy with the expected start and identical contents, and that a preview frame produces none. For failures, two images with an unusable folder should give two shown images, one message and a result of 1 each time. A last case can send several images in quick succession and count as many files as images.

@@ -5,14 +5,20 @@
  * Received bytes go from ProcessReceivedData to the text or image path, and images are decoded on
  * the calling thread before a window gets them. The auto-baud reports share m_autoBaud: the begin
  * event fills it, and the later events need it to place the bar and to put it back.
+ * When the settings name a folder for received images, each one that is no preview is also copied
+ * there, on the calling thread, before its window gets it.
  */
 #include "shell/application_event_handler.h"
 
 #include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QString>
 #include <QThread>
 
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "devicelink/handler/transfer_codes.h"
@@ -49,6 +55,81 @@
   bool ok = false;
   const int value = text->trimmed().toInt(&ok);
   return ok ? value : 1;
+}
+
+// "Preferences\KeepImagesFolder": the folder that gets a copy of each received image. Empty when the
+// value is missing or blank, and then no copy is made.
+QString KeepImagesFolder() {
+  const auto text = CApplicationSettings::ReadSetting(QStringLiteral("Preferences\\KeepImagesFolder"));
+  if (!text) return QString();
+  QString folder = text->trimmed();
+  if (folder.isEmpty()) return QString();
+  // The working directory depends on how the program was started, so a relative folder, with or
+  // without "~/" before it, lies below the home folder.
+  if (folder.startsWith(QStringLiteral("~/"))) folder.remove(0, 2);
+  return QDir::cleanPath(QDir::home().absoluteFilePath(folder));
+}
+
+// How the name of a copy made in the Imaging module starts. Empty for preview frames, which are not
+// kept: they arrive as a stream and would soon fill the folder.
+QString KeptImagePrefix(int mode, bool preview) {
+  if (preview) return QString();
+  switch (mode) {
+    case BASELINE_MODE:
+      return QStringLiteral("Baseline");
+    case PROCESSED_MODE:
+      return QStringLiteral("Processed");
+    case SNAPSHOT_MODE:
+      return QStringLiteral("Snapshot");
+    case PREVIEW_MODE:
+      return QString();
+    default:
+      return QStringLiteral("Image");
+  }
+}
+
+// Gives `message` when `failedFolder` starts to fail and an empty text while the same folder goes on
+// failing, so that a run of images does not stop at a message for each. An empty folder says that
+// nothing fails now; the next failure is then told again. The setting is program-wide, and so is this.
+QString FailureToTell(const QString& failedFolder, const QString& message) {
+  static std::mutex mutex;
+  static QString toldFolder;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (failedFolder == toldFolder) return QString();
+  toldFolder = failedFolder;
+  return message;
+}
+
+// Copies the bitmap file that Decode wrote into the folder of the setting, under a name such as
+// "Snapshot_20250131_142530_123.bmp". Returns what the user is to be told, or an empty text. It does
+// not throw for a failed copy, because the image itself is good and is still to be shown.
+QString KeepImageCopy(const QString& tempName, const QString& prefix) {
+  if (prefix.isEmpty()) return QString();
+  const QString folder = KeepImagesFolder();
+  if (folder.isEmpty()) return FailureToTell(QString(), QString());
+  if (tempName.isEmpty()) {
+    return FailureToTell(folder, QStringLiteral("Received images are not kept: there is no temporary file to copy."));
+  }
+  if (!QDir().mkpath(folder)) {
+    return FailureToTell(
+        folder, FormatMessageText(QStringLiteral("Received images are not kept: cannot create the folder {0}."),
+                                  {folder}));
+  }
+  const QString stem =
+      prefix + QLatin1Char('_') + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss_zzz"));
+  const QDir target(folder);
+  QString path = target.filePath(stem + QStringLiteral(".bmp"));
+  // Two images can share a millisecond, and the clock can be set back. An earlier copy is never
+  // replaced: a taken name gets a number, and QFile::copy does not overwrite either.
+  for (int number = 2; QFile::exists(path); ++number) {
+    path = target.filePath(FormatMessageText(QStringLiteral("{0}_{1:D}.bmp"), {stem, number}));
+  }
+  QFile source(tempName);
+  if (!source.copy(path)) {
+    return FailureToTell(folder, FormatMessageText(QStringLiteral("Received images are not kept: cannot write {0}: {1}"),
+                                                   {path, source.errorString()}));
+  }
+  return FailureToTell(QString(), QString());
 }
 
 }  // namespace
@@ -200,7 +281,8 @@
   return 1;
 }
 
-// Null or empty data and unknown data types are skipped and still return 1. The bytes are copied
+// Null or empty data and unknown data types are skipped and still return 1. So does an image that is
+// shown but could not be copied to the user's folder: the data was taken. The bytes are copied
 // before use, so queued window work does not depend on the caller's buffer.
 int ApplicationEventHandler::ProcessReceivedData(int f_iDataType, void* f_pReceivedData, int f_iSizeOfReceivedData) {
   int result = 1;
@@ -271,12 +353,17 @@
   if (const int delay = m_sink.ImageDelayMs(); delay > 0) QThread::msleep(static_cast<unsigned long>(delay));
   std::shared_ptr<DecodedDeviceImage> image = images->Decode(bytes, tempName);
   if (!image) return;
+  const QString keepFailure = KeepImageCopy(tempName, QStringLiteral("Scan"));
   // The lambda holds a share of the image, which keeps it alive until the window has taken it. The
   // closing CreateFormOnSameThread brings the window up.
   OnUi([images, image, tempName] {
     images->ShowInScanImageWindow(image, tempName);
     images->CreateFormOnSameThread();
   });
+  // Told last, so that the message does not hold back the image.
+  if (!keepFailure.isEmpty()) {
+    OnUi([sink, keepFailure] { sink->ShowCallbackFailure(keepFailure); });
+  }
 }
 
 void ApplicationEventHandler::ProcessImagingImage(const QByteArray& bytes) {
@@ -291,7 +378,10 @@
   // when the image is ready. The window work gets copies and decides on one fixed set of values.
   const int mode = m_sink.CurrentImageMode();
   const bool preview = m_sink.IsPreviewModeActive();
+  QString keepFailure;
   if (image) {
+    // Before the window work, which may wait for the user's answer to a save prompt.
+    keepFailure = KeepImageCopy(tempName, KeptImagePrefix(mode, preview));
     if (mode != PROCESSED_MODE) {
       OnUi([sink, images, image, tempName, mode, prompt, preview] {
         // The prompt has to come before ShowBaselineImage replaces the unsaved picture. All three
@@ -327,4 +417,8 @@
     sink->ChangeMouseCursorToDefault();
     if (!tempName.isEmpty()) images->RegisterTemporaryFile(tempName);
   });
-}
+  // Told last, when the image is shown and the wait cursor is gone.
+  if (!keepFailure.isEmpty()) {
+    OnUi([sink, keepFailure] { sink->ShowCallbackFailure(keepFailure); });
+  }
+}
